A dockable pane whose style places it at the top or bottom of the frame is put on the left side when it is created, and stays there until the frame docks it. It should wait on the side its style names, so that showing it before docking puts it in the right place.

CreateNativeWindow adds each new QDockWidget to the frame straight away and then hides it, and the comment there promises that the pane waits on the side its style names. The expression that picks the area only tests CBRS_ALIGN_RIGHT and sends everything else to Qt::LeftDockWidgetArea. That suits left and right panes, but CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM end up on the left. Anything that shows the dock before the frame docks it then gets a side column where a horizontal strip was asked for.

The translation from an alignment bit to a Qt area already exists in areaOf, which maps right, top and bottom and falls back to left. It is defined further down than CreateNativeWindow, so I move it, with its body unchanged, up beside featuresFor. A second four-way conditional inside CreateNativeWindow would avoid the move, but then two mappings would have to be kept in agreement, and a partial copy of the mapping is exactly what goes wrong here.

The one trap is a style that names several sides. areaOf compares whole values, so a combination such as CBRS_ALIGN_RIGHT with CBRS_ALIGN_BOTTOM, 0xC000, falls back to left, whereas today the test for the right bit puts that pane on the right. I keep that test in front and call areaOf only when the right bit is absent, so combined styles land where they do now. The style also carries unrelated window and border bits, so it has to be masked with CBRS_ALIGN_ANY before areaOf compares it.

With CBRS_TOP, the masked value is 0x2000: the present code picks the left area, and the new code picks Qt::TopDockWidgetArea. CBRS_ALIGN_BOTTOM moves from left to bottom in the same way, while a style with no alignment bits still gives left. A test should create one pane per side and check the frame's dockWidgetArea for it before any docking, plus one combined style that includes the right bit. The frame's own docking code works from GetCurrentAlignment, so it probably does not depend on the waiting area, but that is worth checking.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+
+Qt::DockWidgetArea areaOf(DWORD dwAlignment)
+{
+    // Anything but a single right, top or bottom bit maps to left, combined bits included.
+    return dwAlignment == CBRS_ALIGN_RIGHT    ? Qt::RightDockWidgetArea
+           : dwAlignment == CBRS_ALIGN_TOP    ? Qt::TopDockWidgetArea
+           : dwAlignment == CBRS_ALIGN_BOTTOM ? Qt::BottomDockWidgetArea
+                                              : Qt::LeftDockWidgetArea;
+}
 
 QDockWidget::DockWidgetFeatures featuresFor(DWORD dwControlBarStyle)
 {
@@ -118,9 +127,11 @@
     dock->resize(std::max(0, cs.cx), std::max(0, cs.cy));
     if (cs.lpszName)
         dock->setWindowTitle(ToQString(cs.lpszName));
-    // Until the frame docks it, the pane waits hidden on the side its style names.
+    // Until the frame docks it, the pane waits hidden on the side its style names. With several
+    // sides named it waits on the right if that is one of them, else on the left.
+    const DWORD sides = DWORD(cs.style) & CBRS_ALIGN_ANY;
     const Qt::DockWidgetArea area =
-        (cs.style & CBRS_ALIGN_RIGHT) ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+        (sides & CBRS_ALIGN_RIGHT) ? Qt::RightDockWidgetArea : areaOf(sides);
     frame->addDockWidget(area, dock);
     dock->hide();
     return RegisterWindow(this, dock, client, cs.hwndParent, nID, DWORD(cs.style), cs.dwExStyle);
@@ -190,15 +201,6 @@
 QMainWindow *frameOf(HWND hFrame)
 {
     return qobject_cast<QMainWindow *>(Widget(hFrame));
-}
-
-Qt::DockWidgetArea areaOf(DWORD dwAlignment)
-{
-    // Anything but a single right, top or bottom bit maps to left, combined bits included.
-    return dwAlignment == CBRS_ALIGN_RIGHT    ? Qt::RightDockWidgetArea
-           : dwAlignment == CBRS_ALIGN_TOP    ? Qt::TopDockWidgetArea
-           : dwAlignment == CBRS_ALIGN_BOTTOM ? Qt::BottomDockWidgetArea
-                                              : Qt::LeftDockWidgetArea;
 }
 
 // The docked, not floating panes of one side, the hidden ones only when asked for.
